The recalculation tests spell out the same window steps by hand again and again. Several cases carry their own loop to submit a list of expressions. The cases that save or load a file queue the dialog's answer and choose the menu item as two separate statements. The Escape case picks the three session file names with a nested conditional, written out twice. The steps hide what each case is about, and the two copies of the names can drift apart. Each of these steps should be stated in one place, with the same input and the same checks as today.

These tests drive the calculator window through a harness, and three kinds of step keep coming back in them in full. The first is a range-for over a braced list of string literals whose body is `h->Submit(e)`. The second is a file dialog step, which pushes a path onto `FileAnswers` and then chooses a menu item. The third is reading the session files, where the index `k` is turned into a file name by a nested conditional.

The third is the worst of them. In the Escape case the expression `k == 0 ? "session.kcl" : k == 1 ? "session.kcv" : "session.kct"` stands once where the bytes are taken before the recalculation and once where they are compared afterwards. Both copies have to agree. If somebody changes the name for one index in only one of them, the case compares two different files and fails for a reason that has nothing to do with cancelling. A reader also has to decode the conditional to learn that it simply means the log, the variables and the tables.

I give each step a small private member function next to `ChangeTo` and `VarText`, because that is where this class already keeps the user's actions. `SubmitAll` takes a `std::initializer_list<const char*>` and submits the expressions in order. `ChooseWithFile` takes the menu item and a file name, queues the path and chooses the item. `SessionFiles` returns the bytes of the three files as a `QList<QByteArray>`, in the order log, variables, tables.

The harness would be the other natural home for the first two, since `Submit`, `Choose` and `Dialogs` live there. I keep them local because the harness is shared by the window tests, and widening it is a separate decision. Nothing in the helpers prevents moving them later. I also considered keeping the loop over `k` with a constant array of names. That would remove the conditional but still leave two loops around what is really one question, namely whether the files are as they were.

For the submissions, take the load case, which begins with `"DIM A, B"`, `"A=10"`, `"B=20"`. At present a loop variable `e` walks the list and each value goes to `h->Submit`. With the helper the same three strings reach `h->Submit` in the same order, so the field receives the same text and the same Enter key three times. The list for the command line comparison ends with an expression of two spaces, and it has to be carried over exactly, because a blank submission is part of that sheet.

For the dialogs the order inside the helper matters. The answer has to be queued before the item is triggered, because the fake dialog presumably takes it while the command runs. In the load case, `ab.kcv` is pushed and `miN29` chosen to save `A=10` and `B=20`, and later the same name is pushed and `miN30` chosen to load them. `ChooseWithFile(miN29, "ab.kcv")` makes the same two calls in the same order, with the path still resolved through `h->Path`. The sheet saved with `miN35` and loaded with `miN33` follows the same pattern.

For the session files, index 1 currently selects `session.kcv`, reads it through `ReadFileOrMissing`, and compares it with `files[1]` after the cancelled recalculation. With `SessionFiles` the second element of each list holds those same bytes. One `QCOMPARE` on the two lists therefore covers all three files, and the strength of the check is unchanged. A file that cannot be opened still yields `<missing>`, so a file that disappears between the two reads still counts as a difference, unless it really holds that text.

The failure message even improves a little. The loop reports a mismatch without saying which `k` it was at, whereas Qt Test's comparison of two `QList` values names the index of the first element that differs. `QList<QByteArray>` is a plain Qt type that `QCOMPARE` handles directly, so no extra conversion is needed. The new signature needs no include either, because a range-for over a braced list already requires `std::initializer_list` to be declared.

Not everything that looks similar should go through the helpers. In the failed write case only the variables file is read before and after, because the session log is deliberately replaced by a directory in between, so a snapshot of all three files taken at the same point would not match. That case gets only the shorter submission. The single `h->Submit("A+B")` in the load case also stays as it is, since a list of one would say less than the plain call.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. What they must keep pinning down is that the log lines and the three files are the same after Escape, that the loaded table reaches the lines after it, and that the command line gives the window's lines. The helpers stay outside `private slots`, so Qt Test does not take them for test functions.

@@ -50,6 +50,20 @@
     h->Edit1().setText(text);
     QTest::keyClick(&h->Edit1(), Qt::Key_Return, Qt::ControlModifier);
   }
+  // Submits the expressions one after the other.
+  void SubmitAll(std::initializer_list<const char*> expressions) {
+    for (const char* e : expressions) h->Submit(e);
+  }
+  // Chooses a menu item that asks for a file; its dialog answers with name in the test's directory.
+  void ChooseWithFile(TMenuItem item, const char* name) {
+    h->Dialogs().FileAnswers.push_back(h->Path(name));
+    h->Choose(item);
+  }
+  // What the session files hold now: the log, the variables and the tables.
+  QList<QByteArray> SessionFiles() const {
+    return {ReadFileOrMissing(StatePath("session.kcl")), ReadFileOrMissing(StatePath("session.kcv")),
+            ReadFileOrMissing(StatePath("session.kct"))};
+  }
   QString VarText(const char* name) {
     h->Submit(name);
     return h->LastLine();
@@ -61,7 +75,7 @@
 
   void aChangedLineAndWhatFollows() {
     Start();
-    for (const char* e : {"DIM X", "X=2", "X*10", "X+1"}) h->Submit(e);
+    SubmitAll({"DIM X", "X=2", "X*10", "X+1"});
     ClickLine(1);
     QCOMPARE(h->Edit1().text(), QString("X=2"));
     ChangeTo("X=5");
@@ -79,7 +93,7 @@
 
   void theWholeLogInTheAnswerModeOfNow() {
     h->Open();
-    for (const char* e : {"255", "1/0", "16"}) h->Submit(e);
+    SubmitAll({"255", "1/0", "16"});
     h->AddLine("Переменные сохранены");
     h->Choose(miHex1);
     h->Choose(miRecalcLog1);
@@ -106,15 +120,13 @@
   void theVariablesBeforeALineSurviveARestart() {
     QFETCH(bool, restart);
     Start();
-    for (const char* e : {"DIM A, B", "A=10", "B=20"}) h->Submit(e);
-    h->Dialogs().FileAnswers.push_back(h->Path("ab.kcv"));
-    h->Choose(miN29);  // saves A=10, B=20
-    for (const char* e : {"A=1", "B=2"}) h->Submit(e);
+    SubmitAll({"DIM A, B", "A=10", "B=20"});
+    ChooseWithFile(miN29, "ab.kcv");  // saves A=10, B=20
+    SubmitAll({"A=1", "B=2"});
     h->Choose(miN17);  // the log starts again from A=1, B=2
     h->Submit("A+B");
-    h->Dialogs().FileAnswers.push_back(h->Path("ab.kcv"));
-    h->Choose(miN30);  // loads A=10, B=20
-    for (const char* e : {"A*B", "A=3", "A*B"}) h->Submit(e);
+    ChooseWithFile(miN30, "ab.kcv");  // loads A=10, B=20
+    SubmitAll({"A*B", "A=3", "A*B"});
     if (restart) Restart();
     QCOMPARE(h->LogLines().size(), 5);
     ClickLine(0);
@@ -133,19 +145,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(many) == many.size());
     f.close();
     Start();
-    for (const char* e : {"DIM X", "X=7"}) h->Submit(e);
+    SubmitAll({"DIM X", "X=7"});
     h->Choose(miN17);  // the log and the tables file start again from X=7
     for (int i = 0; i < 3000; ++i) h->AddLine(QString("X+%1=%2").arg(i).arg(i + 7));
     const QStringList lines = h->LogLines();
-    QByteArray files[3];
-    for (int k = 0; k < 3; ++k) files[k] = ReadFileOrMissing(StatePath(k == 0 ? "session.kcl" : k == 1 ? "session.kcv" : "session.kct"));
+    const QList<QByteArray> files = SessionFiles();
     h->Choose(miHex1);  // every answer would change
     h->Dialogs().CancelAt = 0.5;
     h->Choose(miRecalcLog1);
     QCOMPARE(h->Dialogs().Calls.last().Kind, QString("progress"));
     QCOMPARE(h->LogLines(), lines);
-    for (int k = 0; k < 3; ++k)
-      QCOMPARE(ReadFileOrMissing(StatePath(k == 0 ? "session.kcl" : k == 1 ? "session.kcv" : "session.kct")), files[k]);
+    QCOMPARE(SessionFiles(), files);
     h->Dialogs().CancelAt = 1;
     h->Choose(miRecalcLog1);
     QCOMPARE(h->LastLine(), QString("X+2999=BBEh"));
@@ -154,7 +164,7 @@
   // The session log cannot be replaced: nothing changes but the report of the failure.
   void aFailedWriteChangesNothing() {
     Start();
-    for (const char* e : {"DIM X", "X=1", "X+1"}) h->Submit(e);
+    SubmitAll({"DIM X", "X=1", "X+1"});
     const QStringList lines = h->LogLines();
     const QByteArray vars = ReadFileOrMissing(StatePath("session.kcv"));
     QVERIFY(QFile::remove(StatePath("session.kcl")));
@@ -169,13 +179,11 @@
   // The same sheet, saved, calculated again by keshcalc-cli --recalculate and by the window.
   void theCommandLineGivesTheWindowsLines() {
     h->Open();
-    for (const char* e : {"DIM X, Y", "X=3", "Y=X^2", "Y/(X-3)", "X=4", "Y/(X-3)", "sin(X*30)", "1/0", "  "}) h->Submit(e);
-    h->Dialogs().FileAnswers.push_back(h->Path("sheet.kcl"));
-    h->Choose(miN35);
+    SubmitAll({"DIM X, Y", "X=3", "Y=X^2", "Y/(X-3)", "X=4", "Y/(X-3)", "sin(X*30)", "1/0", "  "});
+    ChooseWithFile(miN35, "sheet.kcl");
     EngineInit(h->Engine());  // the command line starts from no variables too
     h->Choose(miN17);
-    h->Dialogs().FileAnswers.push_back(h->Path("sheet.kcl"));
-    h->Choose(miN33);
+    ChooseWithFile(miN33, "sheet.kcl");
     h->Choose(miHex1);
     h->Choose(h->Settings().AnglesInDegrees ? miN10 : miN9);  // the other unit
     h->Choose(miRecalcLog1);
